The MySQL login tests cover leaving the dialog with Escape or the close box after an attempt that reached the server but did not find the database. The Cancel button, which those two are supposed to match, is not tried there. That test also needs a live server, so it is skipped where none runs.

Please cover the Cancel button in that situation too. Please also cover leaving the dialog in all three ways when no server answers, both before any attempt and after a failed one. Start-up should then finish unconnected and run no schema statements.

The existing test says that Escape or the close box cancel the dialog like its Cancel button. Its loop runs over a bool named escape with the values true and false, so it tries exactly two ways out. The Cancel button is only the standard of comparison in the comment. If bCancelClick stopped closing the connection while reject still did, this test would pass both rounds and the claim in its comment would be wrong.

The second gap comes from the REQUIRE_MYSQL_OR_SKIP line at the top of that test. Without a test server the body does not run, unless the suite demands a server, in which case the test fails. Yet leaving the dialog does not depend on a server. A user whose server is down is also the one most likely to give up on the login, either at once or after one failed attempt. That situation needs a test that runs on any machine.

A bool cannot hold a third value, so the loop variable has to change. I could use an enum with a switch, but then the trace text would need a second switch or a conditional. A small table suits this better: each row, a WayOut, holds a name for SCOPED_TRACE and a function that leaves the dialog. The captureless lambdas convert to plain function pointers. The loop body then makes one call, and both tests share the same three ways out, so they cannot drift apart.

For the Cancel row I call bCancelClick directly rather than clicking the bCancel button. The test already presses Connect through bConnectClick, and the dialog's header describes these actions as public for tests. This leaves the wiring between the button and its action untested, but it keeps the new row consistent with the existing style. The Escape row still sends a real key event and the close box row still calls close, so those two checks keep their strength.

With the present lines, a round where escape is true sends Qt::Key_Escape to the dialog, and a round where it is false calls close. With the new lines the table gives three rounds, traced as "Cancel", "Escape" and "close box". The first round calls bCancelClick after bConnectClick has reported the missing database and wasConnected has been recorded. Whatever the test expects after start then applies to the Cancel button as well.

For the case without a server I need a login that is sure to fail quickly. The unreachable-server test already builds one inline: port 1 on the loopback address with the user "nobody". Copying those four statements into a second test would leave two definitions to keep in step, so I move them into a helper, unreachableLogin, and call it from both places. The unreachable-server test then still writes its settings from the same host, port and user, with the database "db".

The new test runs every way out twice, once with attempted false and once with it true, which makes six starts. Unattended has to be false, because an unattended start takes the fields as if Connect had been pressed once and treats a failed connection as a failure. That is the path where the existing test expects completed to be false. With a user present the dialog is shown modally, and a zero timer queued before start leaves it. For example, with attempted true and the "Escape" row, the timer presses Connect, which fails against port 1, and then sends the key. I expect start to return with completed true and DbConnected false.

There is a trap here: most of these expectations would also hold if the dialog never opened. An unconnected start that ran no statements looks the same whether the user cancelled or was never asked. I therefore record isVisible immediately before leaving the dialog and expect it to be true. In the attempted rounds this also pins down that a failed connection leaves the dialog open for another try. That should hold, because the existing test relies on it after a missing database.

In the attempted rounds I also expect the recorded texts to contain "Can't connect to MySQL server", which shows that Connect really tried and failed. I check this with contains rather than on the last message, because the position of the message is not what the test is about. In the rounds without an attempt I assert nothing about messages, since the purpose there is only that start-up goes on. I also leave the script count out, as the form has its script switched off.

Two comments need to follow the change. The file's opening comment names the cases that run without a server, so the cancelled login joins them. The comment above the existing test should name the Cancel button as one of the ways tried instead of as the thing they are compared with. I keep the name EscapeAfterAFailedAttemptIsACancel, because test filters may refer to it. No new include is needed, since the harness header brings in the dialog and the file already includes the key event, application and timer headers.

@@ -3,8 +3,8 @@
  * forms.xml, tables.ini and settings.ini into the harness folder and calls start(). It then checks
  * the returned StartupResult, the runtime's connection and flags, the "executed: " log lines and
  * the messages recorded by the harness UI. Tests that need a live server take their login from
- * REQUIRE_MYSQL_OR_SKIP and work in a ScratchMysqlDatabase. The unreachable-server and
- * disabled-dialog cases run without a server.
+ * REQUIRE_MYSQL_OR_SKIP and work in a ScratchMysqlDatabase. The unreachable-server,
+ * disabled-dialog and cancelled-without-a-server cases run without a server.
  */
 #include "StartupHarness.h"
 #include "TestSupport.h"
@@ -44,6 +44,31 @@
     auto rs = db.query(sql);
     return rs && rs->next() ? rs->integer(0) : -1;
 }
+
+// A login that no server answers: port 1 on the loopback address.
+platform::MysqlLogin unreachableLogin()
+{
+    platform::MysqlLogin nowhere;
+    nowhere.host = "127.0.0.1";
+    nowhere.port = 1;
+    nowhere.user = "nobody";
+    return nowhere;
+}
+
+// The ways a user can leave the login dialog without connecting.
+struct WayOut {
+    const char *name;
+    void (*leave)(shell::TfrmMySQLLogin &dialog);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](shell::TfrmMySQLLogin &dialog) { dialog.bCancelClick(); }},
+    {"Escape",
+     [](shell::TfrmMySQLLogin &dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](shell::TfrmMySQLLogin &dialog) { dialog.close(); }},
+};
 
 } // namespace
 
@@ -103,11 +128,7 @@
 {
     StartupHarness h;
     h.write("forms.xml", formsXml(true));
-    platform::MysqlLogin nowhere;
-    nowhere.host = "127.0.0.1";
-    nowhere.port = 1;
-    nowhere.user = "nobody";
-    h.write("settings.ini", mysqlSettings(nowhere, "db"));
+    h.write("settings.ini", mysqlSettings(unreachableLogin(), "db"));
     const shell::StartupResult r = h.start();
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(h.rt.flags.DbConnected);
@@ -167,14 +188,14 @@
     EXPECT_EQ(h.login->Connect(), shell::TfrmMySQLLogin::Result::Failed);
 }
 
-// After an attempt that found the server but not the database, Escape or the close box
-// cancel the dialog like its Cancel button: the connection is closed and start-up creates
-// no tables in no database.
+// After an attempt that found the server but not the database, the Cancel button, Escape and
+// the close box all cancel the dialog: the connection is closed and start-up creates no
+// tables in no database.
 TEST(MySqlLogin, EscapeAfterAFailedAttemptIsACancel)
 {
     REQUIRE_MYSQL_OR_SKIP(login);
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
         StartupHarness h;
         h.write("forms.xml", formsXml(false));
         h.write("tables.ini", ForwardReference);
@@ -188,12 +209,7 @@
         QTimer::singleShot(0, [&] {
             h.login->bConnectClick(); // "Database no_such_database_here not found."
             wasConnected = h.rt.mysql().isConnected();
-            if (escape) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(h.login.get(), &press);
-            } else {
-                h.login->close();
-            }
+            way.leave(*h.login);
         });
         const shell::StartupResult r = h.start();
         // Shows that the failed attempt had reached the server, so the cancel has an open
@@ -204,6 +220,42 @@
         EXPECT_FALSE(h.rt.flags.DbConnected);
         EXPECT_FALSE(h.rt.mysql().isConnected());
         EXPECT_TRUE(h.logged("executed: ").isEmpty());
+    }
+}
+
+// With no server to reach, the dialog can be left before any attempt and after a failed one:
+// start-up goes on to its end unconnected and runs no schema statements.
+TEST(MySqlLogin, CancelNeedsNoServer)
+{
+    for (bool attempted : {false, true}) {
+        for (const WayOut &way : WaysOut) {
+            SCOPED_TRACE(attempted ? "after a failed attempt" : "before any attempt");
+            SCOPED_TRACE(way.name);
+            StartupHarness h;
+            h.write("forms.xml", formsXml(false));
+            h.write("tables.ini", ForwardReference);
+            h.write("settings.ini", mysqlSettings(unreachableLogin(), "db"));
+            h.rt.flags.Unattended = false;
+            // Shows that there was a dialog to leave; a start that never asked would also end
+            // unconnected.
+            bool wasOpen = false;
+            QTimer::singleShot(0, [&] {
+                if (attempted)
+                    h.login->bConnectClick();
+                wasOpen = h.login->isVisible();
+                way.leave(*h.login);
+            });
+            const shell::StartupResult r = h.start();
+            EXPECT_TRUE(wasOpen);
+            EXPECT_TRUE(r.completed);
+            EXPECT_FALSE(r.statementFailed) << h.ui.texts().join('|').toStdString();
+            EXPECT_FALSE(h.rt.flags.DbConnected);
+            EXPECT_FALSE(h.rt.mysql().isConnected());
+            EXPECT_TRUE(h.logged("executed: ").isEmpty());
+            if (attempted) {
+                EXPECT_TRUE(h.ui.texts().contains(QStringLiteral("Can't connect to MySQL server")));
+            }
+        }
     }
 }
 
